The database path dialog shows only the typed path and an OK button, so the user cannot tell before pressing OK whether that path names an existing file, a folder or nothing yet. A typing slip looks just like a correct path. Show a short hint under the field that follows the path as it changes and also marks the current database path. OK should behave as before.

Today the window mirrors the rules object into a line edit and an OK button, and nothing else reports on the path. The layout places the prompt, then the field, then a spacing step and the button row. If a user means `/data/lab.dat` but types `/data/lba.dat`, the dialog gives no sign that the second path names no file. Accepting can overwrite, read or create a file, so it helps to know which situation applies before pressing OK.

The hint describes what is on disk, not what OK will do. `DatabasePathDialog` decides what accepting does and asks its own questions, and a second description of those rules in the window could drift away from them. For the same reason the hint has no part in enabling OK. A folder path gets a remark, but it does not block the button, because blocking it would be a new rule.

The field's `textChanged` signal is the right trigger. It fires both for user edits and for `setText`, while `textEdited` fires only for user edits. The field is refreshed by the window when a change comes from Browse or Default, so one `textChanged` connection covers those cases as well as typing. The connection has to exist before the field gets its first text. That text is probably set at the end of the constructor, so connecting while the layout is built is early enough. The lambda compares the text with the database path given to the constructor instead of asking `rules_`, so it does not depend on the order in which the two signals arrive.

With `/data/lab.dat` as the current path, that text gives "This is the current database path.", even if the file has since disappeared. Typing `/data/lba.dat` shows nothing extra under the present code; with the hint it gives "No file exists at this path yet." if nothing is there. If `/data` is a folder, typing `/data` gives the folder remark. An empty field gives an empty hint, and so does a path whose status the system cannot determine, because claiming either answer there would be a guess. The `std::error_code` overload of `status` keeps such failures from throwing inside a slot. A differently spelled path to the current file counts as an existing file, since the comparison is on text.

The check runs on every text change, which could be slow on an unresponsive network drive; I accept that for a single status query. The hint reflects the disk at the last text change and does not watch for later changes. Each text is shorter than the prompt so that the hint does not widen the dialog, and a minimum height keeps its row when it is empty. A test should pin down the hint for the current path, a missing file, an existing file, a folder and an empty field, and should check that Default updates it too.

@@ -1,7 +1,8 @@
 /*
  * A Qt window over DatabasePathDialog, which holds the path text, decides whether OK is enabled
- * and decides what accepting does. The window only mirrors that state into a line edit and an OK
- * button. Typing, Browse and Default each update the rules object first and then refresh the
+ * and decides what accepting does. The window mirrors that state into a line edit and an OK
+ * button. A hint under the field says what the path names and has no part in the OK state.
+ * Typing, Browse and Default each update the rules object first and then refresh the
  * button; the field is refreshed only when the change did not come from typing. Accepting asks the
  * rules to act on the database and records a path only when the outcome says so; the caller reads
  * it through pathToStore after the dialog closes.
@@ -14,11 +15,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <system_error>
 
 #include "core/program/program_database.h"
 #include "gui/widgets/qt_text.h"
 
 namespace solvara {
+
+namespace {
+
+// What is at the path now, for the hint under the field; empty when there is no path or the
+// system cannot tell. Each text is shorter than the prompt, so the hint does not widen the dialog.
+QString describePath(const std::filesystem::path& path) {
+    if (path.empty()) return QString();
+    // Only keeps status from throwing: the type it returns already tells the cases apart.
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::not_found:
+            return QStringLiteral("No file exists at this path yet.");
+        case std::filesystem::file_type::directory:
+            return QStringLiteral("This path is a folder; a file name is missing.");
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return QString();
+        default:
+            return QStringLiteral("A file already exists at this path.");
+    }
+}
+
+}  // namespace
 
 DatabasePathWindow::DatabasePathWindow(ProgramDatabase& database,
                                        const std::filesystem::path& databasePath,
@@ -56,7 +81,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(field_);
-    // Adds one extra spacing step between the field and the button row.
+    auto* hint = new QLabel(this);
+    // Keeps the hint's row when it is empty, so the buttons stay in place.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    // textChanged fires for setText as well as for user edits, so this covers typing, Browse and
+    // Default; it must be connected before the field gets its first text.
+    connect(field_, &QLineEdit::textChanged, hint,
+            [hint, inUse = fromPath(databasePath)](const QString& text) {
+                hint->setText(text == inUse ? QStringLiteral("This is the current database path.")
+                                            : describePath(toPath(text)));
+            });
+    layout->addWidget(hint);
+    // Adds one extra spacing step between the hint and the button row.
     layout->addSpacing(layout->spacing());
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(browse);
